The tests for the host library's lifetime check only that the library is gone after an applet object's teardown or after a failed start-up. An applet object that never takes a reference of its own also passes them. Please also cover that a live applet object keeps the library loaded once the test has let go, that start-up fails with -2031 again after the library is gone, and that repeated failed and successful start-ups leave no reference or design behind. A failed start-up should also leave no live design. Without these cases, a lost or accumulating reference can go unnoticed.

The fixture opens the host library itself, and `closedByEveryone` closes that reference and then probes with `RTLD_NOLOAD`. A null result means that nobody keeps the library any more. The existing cases use this as their only check of whether the library is still loaded, so on its lifetime they answer one question: is the library gone at the end?

That question has a blind spot. Suppose the applet object took no reference and simply used the library because the test happens to have it mapped. The count is then 1 from `SetUp`, `closedByEveryone` brings it to 0, the probe returns null and the check passes. With a correct applet object the count goes from 1 to 2 on start-up, back to 1 on teardown and to 0 when the test closes its own reference, which gives the same result. Every existing use of `closedByEveryone` expects true, so the probe is never shown to report a library that is still held either.

The missing case is the middle of the lifetime. With the applet object still open, the test closes its own reference, and the library must still be loaded. After `plugin.close()` it must be gone. A correct applet object gives counts of 2, 1 and 0 at those steps, so the probe answers loaded and then not loaded. An applet object without a reference of its own drops the count to 0 at the second step, and the first probe fails. The same case therefore serves as a positive control for the probe.

`closedByEveryone` cannot express this as it stands, because it closes and probes in one call, and a second call would pass a null `host_` to `dlclose`. I split it into `closeOwnReference` and `hostLoaded` and keep `closedByEveryone` as the combination of the two, so the checks that use it keep their meaning. I prefer this to a second fixture or to repeating the `dlopen` probe inside the new test. `hostLoaded` closes the reference that its own probe obtains, so asking does not change the count. `closeOwnReference` checks `host_` and clears it, so `TearDown` can call it whether or not the test has already let go.

A related gap is a second start-up after the library has gone. If the plug-in held on to a handle or function pointers from the first start-up, it could try to use unmapped code. The new case opens and closes an applet object, asserts that the library is unloaded, and then starts up again through the same `Plugin`. There is no host library to find at that point, so I expect -2031, the code that the test for a missing host already checks, and no live design. The unload has to be an `ASSERT_TRUE`: this second start-up passes the dummy pointer from `device()`, which must never reach a host library that is still mapped. `device_` is no use there either, because it points into the unloaded library.

Accumulation is the third concern. One start-up followed by one close shows little about state carried from one attempt to the next, particularly when a failure comes before a success. I run three cycles on one `Plugin`, each with a start-up that fails with -100 because design loads are made to fail, then a successful one and a close. Each cycle ends with zero live designs, and after the last one `closedByEveryone` must be true. If each failure leaked one reference, the count would still be 3 after the test closed its own, and the final check would fail.

The existing failed start-up case also gains a check that `torvelSimLiveDesigns()` is 0. The simulated runtime refuses the load there, so nothing should be counted as loaded.

Failing loads is a process-wide switch in the simulated runtime, and the new cases contain assertions that can end a test early. I therefore have `TearDown` call `torvelSimFailLoads(0)` as well, so a test that stops halfway cannot make later start-ups fail. The explicit resets inside the tests stay, since the cycles need a successful load straight after the failing one. A `Plugin` local to a test body is destroyed before `TearDown` runs, so its applet object is closed before the fixture drops a reference it still holds.

I considered two applet objects open at the same time on one device, but whether the simulated host supports that still has to be checked, so I leave it out. I stay with `TetraFrameMosaic` for the new cases, because this fixture already starts it successfully with `device_()`. The opening comment speaks only of a missing host library, so I extend it to describe the lifetime rule that these tests pin down.

@@ -1,4 +1,6 @@
-// No host library can be opened: start-up fails and says why.
+// No host library can be opened: start-up fails and says why. A host library
+// that the test opened itself stays loaded while an applet object lives, and
+// no longer.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,20 +50,37 @@
         ASSERT_NE(device_, nullptr);
     }
     void TearDown() override {
+        torvelSimFailLoads(0);  // also when a test ended early
+        closeOwnReference();
+    }
+    void closeOwnReference() {
         if (host_) dlclose(host_);
+        host_ = nullptr;
+    }
+    // Whether anyone still keeps the library; the probe itself does not.
+    static bool hostLoaded() {
+        void* still = dlopen(TEVO_FULL_HOST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (still) dlclose(still);
+        return still != nullptr;
     }
     // Closes the test's own reference; true when the library is then gone.
     bool closedByEveryone() {
-        dlclose(host_);
-        host_ = nullptr;
-        void* still = dlopen(TEVO_FULL_HOST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        if (still) dlclose(still);
-        return still == nullptr;
+        closeOwnReference();
+        return !hostLoaded();
     }
 
     void* host_ = nullptr;
     KXdevice* (*device_)() = nullptr;
 };
+
+TEST_F(HostOpenedByTheTest, LiveAppletObjectKeepsTheHostLibrary) {
+    Plugin plugin("TetraFrameMosaic");
+    ASSERT_TRUE(plugin.open(device_()));
+    closeOwnReference();
+    EXPECT_TRUE(hostLoaded()) << "the applet object holds no reference of its own";
+    EXPECT_EQ(plugin.close(), 0);
+    EXPECT_FALSE(hostLoaded()) << "the applet object kept its reference after teardown";
+}
 
 TEST_F(HostOpenedByTheTest, TeardownClosesTheHostLibrary) {
     {
@@ -70,6 +89,17 @@
         EXPECT_EQ(plugin.close(), 0);
     }
     EXPECT_TRUE(closedByEveryone()) << "the applet object kept a reference to the host library";
+    EXPECT_EQ(torvelSimLiveDesigns(), 0);
+}
+
+TEST_F(HostOpenedByTheTest, StartUpFailsAgainOnceTheHostLibraryIsGone) {
+    Plugin plugin("TetraFrameMosaic");
+    ASSERT_TRUE(plugin.open(device_()));
+    EXPECT_EQ(plugin.close(), 0);
+    ASSERT_TRUE(closedByEveryone());
+    int error = 0;
+    EXPECT_FALSE(plugin.open(device(), 0, &error));
+    EXPECT_EQ(error, -2031);
     EXPECT_EQ(torvelSimLiveDesigns(), 0);
 }
 
@@ -83,6 +113,23 @@
     }
     torvelSimFailLoads(0);
     EXPECT_TRUE(closedByEveryone()) << "the failed start-up kept a reference to the host library";
+    EXPECT_EQ(torvelSimLiveDesigns(), 0);
+}
+
+TEST_F(HostOpenedByTheTest, RepeatedStartUpsLeaveNoReference) {
+    Plugin plugin("TetraFrameMosaic");
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        int error = 0;
+        torvelSimFailLoads(1);
+        EXPECT_FALSE(plugin.open(device_(), 0, &error));
+        EXPECT_EQ(error, -100);
+        torvelSimFailLoads(0);
+        ASSERT_TRUE(plugin.open(device_()));
+        EXPECT_EQ(plugin.close(), 0);
+        EXPECT_EQ(torvelSimLiveDesigns(), 0);
+    }
+    EXPECT_TRUE(closedByEveryone()) << "repeated start-ups kept a reference to the host library";
 }
 
 }  // namespace
